Metering::setIdle repeats the same store-to-every-element loop for the three peak arrays and the reductions, which buries the idle values in loop syntax. Make the rest state readable at a glance, with the published values and the handling of includingReductions unchanged.

setIdle puts the published readings into their rest state. The scalar readings take one assignment each, but inputPeakDb, outputPeakDb, stagePeakDb and reductions each get their own range-for loop whose body assigns one constant. Three of those loops differ only in the array name, and the fourth differs in the array and the value. The information that matters, which array rests at which value, is spread over eight lines of loop syntax.

The line between them, stageMax.fill (0.0), already shows the shape I want: one statement naming the array and the value. I can't call fill on the other four, because their elements are std::atomic<float> and an atomic cannot be copy-assigned from another atomic. So I add a small file-local function template, storeAll, which takes the array by reference and deduces its length, since the arrays differ in size. Making it static in this source file leaves the class interface alone. Merging only the three peak loops would leave the reductions loop as the odd one out, so I convert that one too.

The detail to preserve is the memory ordering. The present loops use plain assignment, which on an atomic is a sequentially consistent store. storeAll keeps plain assignment instead of switching to a relaxed store, and its comment says so. The order of the stores also stays: input peaks, output peaks, stage peaks, then stageMax, then the reductions. The last step remains under the includingReductions condition, which matters because the pipeline calls setIdle with both true and false.

Take an input peak of -6 dB and a stored reduction of 3. Under the present lines, setIdle (false) sets the peak to kPeakFloorDb, which is -120, and leaves the reduction at 3, while setIdle (true) also sets the reduction to 0. The new lines give the same results in both cases. A test should pin down exactly that pair of calls, checking both channels of the input and output peaks, every stage peak and all the reductions, so that an array left out of the rest state would be noticed.

@@ -9,6 +9,15 @@
 
 namespace velmar
 {
+
+// std::array::fill cannot be used on atomics, so this stores one value in each element. Plain
+// assignment keeps the stores sequentially consistent.
+template <size_t N>
+static void storeAll (std::array<std::atomic<float>, N>& values, float value) noexcept
+{
+    for (auto& v : values)
+        v = value;
+}
 
 void Metering::prepare (double hostRate)
 {
@@ -32,18 +41,14 @@
     // The sentinel lies outside the -1 to 1 range a real reading can take, so readers can tell "no
     // reading" from a measured correlation.
     correlation = kNoCorrelation;
-    for (auto& p : inputPeakDb)
-        p = kPeakFloorDb;
-    for (auto& p : outputPeakDb)
-        p = kPeakFloorDb;
-    for (auto& p : stagePeakDb)
-        p = kPeakFloorDb;
+    storeAll (inputPeakDb, kPeakFloorDb);
+    storeAll (outputPeakDb, kPeakFloorDb);
+    storeAll (stagePeakDb, kPeakFloorDb);
     // Clearing the linear maxima too means a later publishStagePeaks without new samples reports
     // the floor.
     stageMax.fill (0.0);
     if (includingReductions)
-        for (auto& r : reductions)
-            r = 0.0f;
+        storeAll (reductions, 0.0f);
     inputEnabled = true;
 }
 
